The memory accounting in the output channel is hard to read. The sum that a chunk counts against the bound is written out again wherever storage enters or leaves the queue. The test for room in the queue appears once for the sender's wait and once for the receive that wakes it. The code that fills the tail chunk and retires the head chunk is more tangled than it needs to be. Please tidy the style so that each of these rules reads once and plainly, with comments that say why. Behaviour must stay exactly as it is.

This is a readability change to the queue's bookkeeping, with no intended difference for a sender or a receiver. The channel's bound depends on `queued_bytes` being exact: whatever is added when storage enters the queue has to be subtracted when that storage leaves. Today that agreement rests on the same sum, `capacity() + kChunkOverhead`, being typed identically in `release_returned`, in the send path, in two branches of the receive path and in the branch of `put_back` that stores the bytes. If one copy drifts, the counter drifts with it, and the sender either pauses too early or overruns the bound.

I give the sum a name, `storage_cost`, and use it at all of those points. The fallback in `put_back` that joins two strings works slightly differently: it records the old capacity and adds the difference, which is right only because the overhead cancels out. I write that one as a difference of two costs as well. The overhead still cancels, so the number added is the same, but the branch no longer depends silently on the shape of the formula.

The second repeated rule is `s.queued_bytes < s.capacity`. The sender's wait uses it inside `go_on`, and the receive path uses it to decide `wake_sender`. These two must agree: if the receive path were stricter than the wait, a paused sender could stay asleep although there is room for it. A small `has_room` makes it plain that both ask the same question. The strict comparison stays, so a queue filled exactly to its capacity still counts as full.

The head of the queue has its own duplication. When a whole chunk is handed over, the code subtracts its cost, moves it into `out` and pops it. When the last part of a chunk is copied, the code subtracts the same cost, pops, and resets `head_offset`. I fold both into `pop_head`, which returns the chunk's string. The handover assigns that result to `out`, and the copying branch discards it, which frees the storage. Resetting `head_offset` in the handover case has no effect, because that branch requires it to be 0 already.

One detail of `pop_head` matters: the cost has to be taken before the string is moved, because a moved-from string no longer reports the capacity that was counted. The function therefore subtracts first, moves second and pops last. Moving a string does not throw, so the handover remains a step that cannot fail halfway. In the copying branch, `out.append` still comes before any change to the queue, so a failed allocation there leaves the chunk and its offset as they were.

With that in place, the copying branch can advance `head_offset` by `n` and then check whether it has reached the end of the chunk, which is how the branch for returned bytes just above it already works. Take a chunk with a capacity of 8192 that holds 5000 bytes, with 3000 allowed per receive and an empty `out` each time. The first receive finds 5000 bytes available, so both the present and the new lines copy 3000 and leave `head_offset` at 3000. On the second, the present lines see `n` equal to `available` at 2000, subtract 8256 and pop. The new lines move the offset to 5000, find it equal to the size, and subtract the same 8256 through `pop_head`.

In `send`, the awkward part is finding the old tail again after an empty chunk may have been appended behind it. The present code indexes the deque with `s.chunks.size() - (rest > 0 ? 2 : 1)`, which the reader has to decode. I take a pointer to the tail before the append instead. Growing a `std::deque` at its end invalidates iterators but not references or pointers to existing elements, so the pointer remains good. That guarantee is not obvious to everyone, so it deserves a comment.

As an example, let the tail have a capacity of 8192 with 8000 bytes in it, and send 300 bytes. Both versions compute 192 for `into_tail` and 108 for `rest`, append the empty slot, fill the old tail and put the remaining 108 bytes in the new chunk. If the queue is empty, `tail` is null and `into_tail` is 0, so the pointer is never followed. `emplace_back` keeps its place ahead of every other change, which preserves the promise that nothing is queued when it throws.

I considered putting these helpers on `ChannelState` next to `has_data`, but they serve only the implementation, and the shared header would then change for a matter of style. Free functions in the unnamed namespace, beside `release_returned`, keep the change local.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test takes one chunk in two partial receives and checks that the bytes arrive in order and that the sender has room again only after the second. Another sends across a chunk boundary and compares the joined output with the input.

@@ -16,8 +16,27 @@
 // failed, before it tries again.
 constexpr std::chrono::milliseconds kAllocationRetryPause{20};
 
+// What one string in the queue counts against the bound: the memory it
+// holds, not only the bytes in it.
+std::size_t storage_cost(const std::string& storage) {
+    return storage.capacity() + kChunkOverhead;
+}
+
+// The sender's wait and the receive that ends it must agree on this.
+bool has_room(const detail::ChannelState& s) { return s.queued_bytes < s.capacity; }
+
+// Takes the whole chunk at the head out of the queue and out of the count.
+std::string pop_head(detail::ChannelState& s) {
+    s.queued_bytes -= storage_cost(s.chunks.front());  // before the move empties it
+    std::string chunk = std::move(s.chunks.front());
+    s.chunks.pop_front();
+    s.head_offset = 0;
+    return chunk;
+}
+
+// Frees the bytes a failed read gave back, once they are all taken again.
 void release_returned(detail::ChannelState& s) {
-    s.queued_bytes -= s.returned.capacity() + kChunkOverhead;
+    s.queued_bytes -= storage_cost(s.returned);
     std::string().swap(s.returned);
     s.returned_offset = 0;
 }
@@ -85,20 +104,18 @@
     {
         std::lock_guard lock(s.mutex);
         if (!s.receiver_alive) return false;
-        std::size_t into_tail = 0;
-        if (!s.chunks.empty()) {
-            const std::string& tail = s.chunks.back();
-            into_tail = std::min(tail.capacity() - tail.size(), bytes.size());
-        }
+        std::string* const tail = s.chunks.empty() ? nullptr : &s.chunks.back();
+        const std::size_t into_tail =
+            tail != nullptr ? std::min(tail->capacity() - tail->size(), bytes.size()) : 0;
         const std::size_t rest = bytes.size() - into_tail;
-        if (rest > 0) s.chunks.emplace_back();  // the one step that may throw: nothing changed yet
-        if (into_tail > 0) {
-            std::string& tail = s.chunks[s.chunks.size() - (rest > 0 ? 2 : 1)];
-            tail.append(bytes.data(), into_tail);  // within its storage: no allocation
-        }
+        // The one step that may throw comes first: nothing changed yet. A
+        // deque that grows at its end moves no element, so `tail` stays good.
+        if (rest > 0) s.chunks.emplace_back();
+        // Within the tail's storage: no allocation.
+        if (into_tail > 0) tail->append(bytes.data(), into_tail);
         if (rest > 0) {
             spare_.assign(bytes.data() + into_tail, rest);
-            s.queued_bytes += spare_.capacity() + kChunkOverhead;
+            s.queued_bytes += storage_cost(spare_);
             s.chunks.back() = std::move(spare_);
             spare_ = std::string();
         }
@@ -110,7 +127,7 @@
 bool Sender::wait_for_room() {
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
-    auto go_on = [&] { return s.queued_bytes < s.capacity || !s.receiver_alive || s.stop_requested; };
+    auto go_on = [&] { return has_room(s) || !s.receiver_alive || s.stop_requested; };
     if (!go_on()) {
         s.sender_paused = true;
         s.sender_changed.notify_all();
@@ -160,25 +177,17 @@
         if (s.returned_offset == s.returned.size()) release_returned(s);
     } else {
         std::string& head = s.chunks.front();
-        std::size_t available = head.size() - s.head_offset;
-        std::size_t n = std::min(available, max_bytes);
+        std::size_t n = std::min(head.size() - s.head_offset, max_bytes);
         if (s.head_offset == 0 && n == head.size() && out.empty()) {
             // The common case: hand the chunk over without a copy.
-            s.queued_bytes -= head.capacity() + kChunkOverhead;
-            out = std::move(head);
-            s.chunks.pop_front();
+            out = pop_head(s);
         } else {
             out.append(head, s.head_offset, n);  // may throw: nothing changed yet
-            if (n == available) {
-                s.queued_bytes -= head.capacity() + kChunkOverhead;
-                s.chunks.pop_front();
-                s.head_offset = 0;
-            } else {
-                s.head_offset += n;
-            }
+            s.head_offset += n;
+            if (s.head_offset == head.size()) pop_head(s);
         }
     }
-    bool wake_sender = s.sender_paused && s.queued_bytes < s.capacity;
+    bool wake_sender = s.sender_paused && has_room(s);
     lock.unlock();
     if (wake_sender) s.room_ready.notify_one();
     return RecvStatus::Received;
@@ -212,7 +221,7 @@
         // only in part still holds the rest at the head, which follows them.
         s.returned = std::move(bytes);
         s.returned_offset = 0;
-        s.queued_bytes += s.returned.capacity() + kChunkOverhead;
+        s.queued_bytes += storage_cost(s.returned);
     } else if (bytes.size() <= s.returned_offset) {
         // The read took only part of the bytes given back before: they are
         // still in place.
@@ -221,10 +230,10 @@
         // Not reached by any read (a read takes the given-back bytes before
         // anything else); kept whole if memory allows.
         try {
-            std::size_t before = s.returned.capacity();
+            std::size_t before = storage_cost(s.returned);
             s.returned.replace(0, s.returned_offset, bytes);
             s.returned_offset = 0;
-            s.queued_bytes += s.returned.capacity() - before;
+            s.queued_bytes += storage_cost(s.returned) - before;
         } catch (const std::exception&) {
         }
     }
